FormatTimestamp can write a time stamp that ParseTimestamp refuses. This happens for any time outside the years 0000 to 9999, and ParseTimestamp can return such a time itself: it takes 9999-12-31T23:59:60Z as the first second of year 10000. A log line written with that stamp no longer counts as a record. We want a time outside those years to be stored as the nearest time a stamp can express, with ParseTimestamp returning only times within that range. LocalTimeText should start from the same nearest time. Times already in range must keep their present texts and values.

Format passes whatever Seconds value it gets to gmtime_r or localtime_r and prints the year with %04d. That conversion sets a minimum width and no maximum, so a year above 9999 takes five digits or more, and a negative year gets a minus sign. ParseTimestamp accepts only text that has the length and punctuation of kShape, with digits at every place marked '0'. The writer therefore covers a wider range than the reader, and nothing between them closes the gap.

The upper limit shows it most clearly. The last second of year 9999 is 253402300799, and FormatTimestamp gives "9999-12-31T23:59:59Z" for it, which reads back to the same number. One second later, 253402300800 gives "10000-01-01T00:00:00Z". That text has 21 characters where kShape has 20, so ParseTimestamp returns nullopt at the length check.

The lower limit fails in a less obvious way. The value -62167219200 is "0000-01-01T00:00:00Z" and is fine, but -62167219201 becomes "-001-12-31T23:59:59Z". This text has the right length and the right punctuation, and it is refused only because Digits finds a minus sign in the year. For values so large that gmtime_r cannot represent the year, its result is not checked, so the zeroed tm probably supplies the date 1900-01-00. ParseTimestamp refuses that date as well, because date.ok() is false for day 0.

Now() is unlikely to produce such times, but ParseTimestamp can. It lets second 60 through and counts it as the first second of the next minute, so "9999-12-31T23:59:60Z" returns 253402300800, exactly the value that cannot be written back. Favourites formats stored times again when it builds its text, and it rejects a line whose first field does not parse. An entry with that stamp would probably be accepted once, rewritten with a five-digit year, and then refused on the next read.

I want to hold the time at the nearest end of the writable range before it is formatted. FormatTimestamp returns a plain std::string and has no way to report failure, so refusing the value would mean an exception or an empty stamp, and its callers expect neither. Widening ParseTimestamp to longer years would change what the logs may contain, and it would contradict the fixed shape that is documented for both functions. Holding the value keeps the stored format exactly as it is, and the only loss is precision on dates that no dictionary lookup really has.

The two limits should come from the same arithmetic that ParseTimestamp uses, not from two unexplained numbers. I therefore move the days-to-seconds calculation into a constexpr helper, AtTime, and build kFirstTime and kLastTime with it. A static_assert states their values, -62167219200 and 253402300799, so a slip in the calculation stops the build. The worked example for 1970-01-02T01:00:05Z moves along with the calculation it explains. The widening to 64 bits still takes place before the multiplication by 86400.

Held then applies std::clamp with those limits, which needs the algorithm header. Calling it in Format covers the stamps and the local display together. With that, 253402300800 is written as "9999-12-31T23:59:59Z" and -62167219201 as "0000-01-01T00:00:00Z", and both texts parse. A value inside the limits passes through std::clamp untouched, so its text stays the same.

ParseTimestamp has to hold its result too. If only Format did so, the leap second at the end of year 9999 would parse to 253402300800, be written as second 59, and come back as 253402300799, so the value would change on a round trip. When the parser also returns 253402300799 for that text, its result is always a time that can be written and read again unchanged. Other leap seconds are not affected: "2016-12-31T23:59:60Z" still gives 1483228800. The comment about second 60 needs the exception added, because it would otherwise be false for this one minute.

LocalTimeText needs a more careful promise. Format holds the moment before localtime_r applies the zone, so in a zone six hours ahead of UTC the last writable second still appears as "10000-01-01 05:59". I accept this, because the display text is not read back, and holding the local date separately would make the display disagree with the stored moment. What matters is that an out-of-range time is displayed as the same moment the log keeps for it. The comment on Format should say that the zone can still carry the local form past either end.

A test should pin both limits and the first value beyond each of them, and also the extreme values of Seconds, checking that each resulting stamp parses. It should check that "9999-12-31T23:59:60Z" is still accepted and now gives 253402300799, and that an ordinary leap second still counts into the next minute. The existing expectation for 4102444799, the end of 2099, lies well inside the range and keeps its result.

@@ -1,11 +1,13 @@
 /*
  * Converts between log fields or times and their text. JoinFields and SplitFields are inverses
  * through backslash escapes, and FormatTimestamp and ParseTimestamp are the same for UTC times of
- * four-digit years. LocalTimeText shares Format with the time stamps but is for display and is not
- * read back.
+ * four-digit years. A time outside those years is written as the nearest time inside them, so every
+ * time stamp can be read back. LocalTimeText shares Format with the time stamps but is for display
+ * and is not read back.
  */
 #include "core/kept/LogRecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <time.h>
@@ -15,6 +17,23 @@
 namespace {
 
 namespace chrono = std::chrono;
+
+// The UTC time `hour`:`minute`:`second` on `date`, which must be a real date.
+constexpr Seconds AtTime(const chrono::year_month_day& date, int hour, int minute, int second) noexcept {
+  // Widened to 64 bits before multiplying. For 1970-01-02T01:00:05Z this is 1 * 86400 + 3600 + 5 =
+  // 90005.
+  const auto days = static_cast<Seconds>(chrono::sys_days(date).time_since_epoch().count());
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The first and the last time that a time stamp can express: its year has exactly four digits and
+// no sign.
+constexpr Seconds kFirstTime = AtTime({chrono::year(0), chrono::January, chrono::day(1)}, 0, 0, 0);
+constexpr Seconds kLastTime = AtTime({chrono::year(9999), chrono::December, chrono::day(31)}, 23, 59, 59);
+static_assert(kFirstTime == -62167219200 && kLastTime == 253402300799);
+
+// `time` itself when a time stamp can express it, else the nearest time that one can.
+constexpr Seconds Held(Seconds time) noexcept { return std::clamp(time, kFirstTime, kLastTime); }
 
 // The number in text[at, at + digits), or -1 when they are not all digits.
 int Digits(std::string_view text, std::size_t at, std::size_t digits) noexcept {
@@ -29,9 +48,13 @@
 }
 
 // `time` as "YYYY-MM-DDTHH:MM:SSZ" in UTC, or as "YYYY-MM-DD HH:MM" in the
-// local time zone.
+// local time zone. A time outside the years 0000 to 9999 in UTC is taken as the
+// nearest time inside them.
 std::string Format(Seconds time, bool local) {
-  const time_t t = static_cast<time_t>(time);
+  // Without this, year 10000 would get a fifth digit and year -1 a sign, and ParseTimestamp would
+  // refuse both. The time is held before the zone is applied, so the local form shows the moment
+  // that the time stamp keeps; the zone may still carry it a few hours past either end.
+  const time_t t = static_cast<time_t>(Held(time));
   struct tm tm {};
   if (local) {
     ::localtime_r(&t, &tm);
@@ -120,14 +143,12 @@
   const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
                                     chrono::day(static_cast<unsigned>(day))};
   // date.ok() knows the length of each month, so 2025-02-30 is refused. Second 60, a leap second,
-  // is let through and counts as the first second of the next minute.
+  // is let through and counts as the first second of the next minute. Only in the last minute of
+  // year 9999 does it count as second 59, because no time stamp can express the minute after that.
   if (year < 0 || month < 0 || day < 0 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 60)
     return std::nullopt;
-  const auto days = chrono::sys_days(date).time_since_epoch().count();
-  // Widened to 64 bits before multiplying. For 1970-01-02T01:00:05Z this is 1 * 86400 + 3600 + 5 =
-  // 90005.
-  return static_cast<Seconds>(days) * 86400 + hour * 3600 + minute * 60 + second;
+  return Held(AtTime(date, hour, minute, second));
 }
 
 std::string LocalTimeText(Seconds time) { return Format(time, true); }
